The CRC-32 benchmarks that feed a 64 KiB block in pieces measure one piece size, 4 KiB. They say nothing about what a call costs when data arrives in small or uneven chunks, which is where the three libraries may differ most. Please measure LZEL, Boost and zlib with pieces of 16, 256, 1500 and 4096 bytes, and with the block as a single piece for comparison. The 1500-byte case must end in a short piece and cover exactly the block. Each result should show its piece size in the benchmark name and report pieces per second beside bytes per second.

The three benchmarks BM_LzelPieces, BM_BoostPieces and BM_ZlibPieces each take a 64 KiB block and walk it in steps of kPiece, a constant of 4096. That gives 16 calls per iteration, each over a fairly long run of bytes. With so few calls the fixed cost of a call probably disappears into the cost of the bytes, so the figures come close to plain throughput, which other benchmarks cover.

The interesting question about computing in pieces is what a piece costs beyond its bytes: entering the function, choosing a path for the length, and handling the bytes that don't fill a wide step. That cost only shows when the piece size varies while the block stays the same. The cause of the gap is simply that the piece size is a compile-time constant, so no registration can choose another.

I make the piece size the second benchmark argument. The block size stays the first argument, because Block and Done read it from state.range(0) and neither should have to change. The alternative of turning kPiece into a template parameter would work, but it would instantiate every function once per size for no benefit. It would also let the compiler specialise the loop for a known length, which is not how a caller with varying input uses these functions.

The sizes I choose are 16, 256, 1500, 4096 and the whole 64 KiB. The 16-byte piece is close to a pure call cost, and 256 lies between the short and the long paths. The 4096-byte piece keeps the present measurement, and the single piece of 65536 bytes is the base against which the others are read. The header of CZEL_Crc says that folding takes 128 or 256 bytes at a time, so 16 and 256 probably land on different paths there.

The value 1500 is there for a different reason: it does not divide the block. The present loops always pass kPiece as the length, which is right only because 4096 divides 65536. If I merely swapped the constant for 1500, the last step would start at 64500 and ask for 1500 bytes, reading 464 bytes past the end of the vector. So the length has to become the smaller of the piece size and what remains, which makes the last piece 1036 bytes.

Rather than write that bound three times, I put the walk into one small template, ForPieces, which hands each pointer and length to a callable. Each benchmark passes a lambda holding just its own library call. This also keeps the comparison fair, since the loop and the std::min are identical for the three. At 16 bytes per piece that small overhead is the part of the time most likely to matter, and it should be the same for every library once the lambda is inlined. std::min needs the algorithm header, which joins the standard includes.

I read the piece size once before the timed loop, through PieceSize. Calling state.range(1) inside the loop would add a lookup to every iteration for no reason. In BM_LzelPieces the object is still built outside the loop, with Begin and Finish inside it, so that benchmark keeps measuring an object that is reused. Boost still creates its register in each iteration and zlib still starts from crc32_z(0, nullptr, 0), so what is timed at 4096 bytes is the same sequence of library calls as now.

For reporting, bytes per second alone makes the cost of a call awkward to see. I add DonePieces, which sets the items processed to the number of pieces and then calls Done for the bytes. The count is rounded up, so that the short last piece is included. Without the rounding, the 1500-byte case would report 43 pieces while the loop makes 44 calls.

To follow the numbers for the present 4096 case: today the loop visits offsets 0 to 61440 and makes 16 calls of 4096 bytes. With the new code the minimum is always 4096, so the 16 calls are the same, and the item count is (65536 + 4095) / 4096, which is 16. For 1500 there are 43 calls of 1500 bytes, covering 64500, then one of 1036, and (65536 + 1499) / 1500 is 44. For 16 there are 4096 calls, and for 65536 there is exactly one.

The visible change for anyone who reads or stores results is the name. With two arguments, the run now called BM_LzelPieces/65536 becomes BM_LzelPieces/65536/4096, with siblings for the other sizes, and the Boost and zlib runs change in the same way. I considered naming the arguments with ArgNames, but that would rewrite the 65536 part too, so a filter on the existing prefix would stop matching. Plain numbers keep that prefix intact. A script that compares full names still has to learn the new suffix. The five sizes go into one macro, PIECE_SIZES, in the manner of the CRC_SIZES that the neighbouring registrations use, so the three libraries cannot drift apart in what they measure.

The opening comment of the file promises pieces of 4 KiB, and that becomes false, so it has to list the new sizes. It should also tell the reader how to use the table: compare the libraries at one piece size as before, and then compare the piece sizes within one library against the single piece. I also state there that 1500 leaves a short last piece and that items_per_second counts pieces, since neither is obvious from the output.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. All fifteen runs should appear, five per library, and dividing bytes per second by items per second should give the piece size, except at 1500, where it gives 65536 / 44, about 1489. A run under an address checker is a good way to confirm that the 1500-byte case stays inside the vector. A piece size of 0 would never advance the loop, but the sizes come from the registrations alone, so I don't guard against it.

@@ -7,8 +7,14 @@
 // Then CRC-32 alone, beside crc_32_type and zlib: setting up an object and
 // computing 64 bytes (the cost of a CRC made where it is needed); 16 bytes on
 // an object that is ready (configured once and used before); and 64 KiB
-// given in pieces of 4 KiB (Begin, Update, Finish; process_bytes; crc32_z
-// chained). Compare the times per iteration across the three.
+// given in pieces (Begin, Update, Finish; process_bytes; crc32_z chained) of
+// 16, 256, 1500 and 4096 bytes, and as a single piece. Compare the times per
+// iteration across the three.
+//
+// The second argument of a run in pieces is the piece size. Compared within
+// one library, against the single piece, the sizes show what a piece costs
+// beyond its bytes. 1500 does not divide 64 KiB, so that run ends in a short
+// piece. There, items_per_second counts the pieces.
 
 #include <LZEL_Core/values/CZEL_Crc.h>
 
@@ -17,6 +23,7 @@
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -104,38 +111,62 @@
   Done(state);
 }
 
-constexpr size_t kPiece = 4096;
+// The piece size of a run in pieces: its second argument.
+size_t PieceSize(benchmark::State const& state) {
+  return static_cast<size_t>(state.range(1));
+}
+
+// Calls take(bytes, size) for the pieces of the block, in order. The last one
+// is shorter where the piece size does not divide the block. One loop for the
+// three libraries, so that its own cost is the same for each.
+template <typename Take>
+void ForPieces(std::vector<u8>& data, size_t piece, Take take) {
+  for (size_t at = 0; at < data.size(); at += piece)
+    take(data.data() + at, std::min(piece, data.size() - at));
+}
+
+// Reports the bytes as Done does, and the pieces, a short last one included,
+// as items.
+void DonePieces(benchmark::State& state) {
+  std::int64_t const block = state.range(0);
+  std::int64_t const piece = state.range(1);
+  std::int64_t const pieces = (block + piece - 1) / piece;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pieces);
+  Done(state);
+}
 
 void BM_LzelPieces(benchmark::State& state) {
   std::vector<u8> data = Block(state);
+  size_t const piece = PieceSize(state);
   CZEL_Crc crc(CZEL_Crc::Crc32);
   for (auto _ : state) {
     crc.Begin();
-    for (size_t at = 0; at < data.size(); at += kPiece) crc.Update(data.data() + at, kPiece);
+    ForPieces(data, piece, [&crc](u8* bytes, size_t size) { crc.Update(bytes, size); });
     benchmark::DoNotOptimize(crc.Finish());
   }
-  Done(state);
+  DonePieces(state);
 }
 
 void BM_BoostPieces(benchmark::State& state) {
   std::vector<u8> data = Block(state);
+  size_t const piece = PieceSize(state);
   for (auto _ : state) {
     boost::crc_32_type crc;
-    for (size_t at = 0; at < data.size(); at += kPiece) crc.process_bytes(data.data() + at, kPiece);
+    ForPieces(data, piece, [&crc](u8* bytes, size_t size) { crc.process_bytes(bytes, size); });
     benchmark::DoNotOptimize(crc.checksum());
   }
-  Done(state);
+  DonePieces(state);
 }
 
 void BM_ZlibPieces(benchmark::State& state) {
   std::vector<u8> data = Block(state);
+  size_t const piece = PieceSize(state);
   for (auto _ : state) {
     uLong crc = crc32_z(0, nullptr, 0);
-    for (size_t at = 0; at < data.size(); at += kPiece)
-      crc = crc32_z(crc, data.data() + at, kPiece);
+    ForPieces(data, piece, [&crc](u8* bytes, size_t size) { crc = crc32_z(crc, bytes, size); });
     benchmark::DoNotOptimize(crc);
   }
-  Done(state);
+  DonePieces(state);
 }
 
 #define CRC_SIZES ->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20)
@@ -154,8 +185,17 @@
 BENCHMARK_TEMPLATE(BM_Boost, boost::crc_32_type)->Arg(64)->Arg(16);  // set-up is a register
 BENCHMARK(BM_Zlib32)->Arg(64)->Arg(16);
 BENCHMARK(BM_LzelReady16)->Arg(16);
-BENCHMARK(BM_LzelPieces)->Arg(64 << 10);
-BENCHMARK(BM_BoostPieces)->Arg(64 << 10);
-BENCHMARK(BM_ZlibPieces)->Arg(64 << 10);
+
+// The block size, then the piece size; the last is the block in one piece.
+#define PIECE_SIZES          \
+  ->Args({64 << 10, 16})     \
+      ->Args({64 << 10, 256})  \
+      ->Args({64 << 10, 1500}) \
+      ->Args({64 << 10, 4096}) \
+      ->Args({64 << 10, 64 << 10})
+
+BENCHMARK(BM_LzelPieces) PIECE_SIZES;
+BENCHMARK(BM_BoostPieces) PIECE_SIZES;
+BENCHMARK(BM_ZlibPieces) PIECE_SIZES;
 
 }  // namespace
